Deciding the encoding of a large import file costs far more converter calls than it should. The test whether text reads as GBK converts one two-byte character per call, and the search for a character without a GBK form converts the text character by character. A file read in parts is also still tried as GBK after a byte order mark or a wide character has already settled that it is UTF-8. Please make both checks work on longer stretches of text and skip that needless trial. The decision, the faults and their line, column and detail must stay as they are.

There are two places where the encoding step calls the converter once per character. readsAsGbk walks the bytes, steps over ASCII one byte at a time, and passes every two-byte pair to text::gbkToUtf8 as its own string. firstWithoutGbkForm first converts the whole body, and if that fails it calls text::utf8ToGbk for each non-ASCII character until one fails. Each call returns an optional holding a std::string, so even a tiny input pays the full overhead of a conversion.

For readsAsGbk this is more than a worst case. In decodeToGbk it runs on text that is valid UTF-8 without wide characters, so its non-ASCII characters are two bytes long, with a first byte from C2 to DF and a second from 80 to BF. Nearly all such pairs are probably assigned in GBK, so the walk seldom stops early and makes one call per character to the end of the text.

The search in firstWithoutGbkForm stops at the first failure, but that failure can be anywhere. It also begins with a conversion of the whole body, which decodeToGbk has just tried and seen fail. When decodeToGbk reports such a character, the whole text has therefore been converted twice before the slow part even begins.

EncodingScan::add has a third inefficiency. It calls readsAsGbk for every part with non-ASCII characters until one part fails the trial. The documented rule is that a mark alone makes a file UTF-8, and that without a mark a character of three or four bytes does the same, provided the text is valid. After either of these, the GBK reading can no longer change the answer, so trying it is wasted work. The utf8() member should combine the flags in the same way, and that is worth confirming when this goes in.

For readsAsGbk I want to keep the walk, because it implements the lenient rule, but let it gather characters into a block instead of converting them one by one. The variable begin marks where the unjudged block starts, and i always moves by whole characters, so a block never cuts a pair. ASCII bytes can stay inside the block because they mean the same in GBK. A block converts exactly when each character in it does, since gbkToUtf8 gives nullopt only for bytes that are not valid GBK.

The lenient case needs care. A lead byte followed by a byte below 0x40, or by the end of the text, must still be let through, and the converter would reject it inside a block. So the block is judged up to that lead byte, the lead byte is skipped on its own, and the next block starts right after it. A byte of 0x80 or above that is no lead byte still gives false at once, before any pending block is converted, and the answer is the same either way.

I limit a block to 64 KiB rather than converting the whole text in one call. One call would be simpler, but it would allocate output for the entire text, and a text that fails early would be walked to the end first. With the limit, memory stays small and a failure is found within one block. The check runs after a whole character has been added, so a block holds at most 65537 bytes.

For firstWithoutGbkForm, the natural replacement is halving. The function keeps a range from begin to end that must contain the character it is looking for, and everything before begin is known to convert. Each step converts the first half of the range. If that succeeds, the character is in the second half, and if it fails, the first such character is in the first half. The sizes roughly halve, so the search converts about as many bytes as body has, in a number of calls that grows with the logarithm of the length.

The split must fall on the start of a character, or a half would be invalid UTF-8 and fail for the wrong reason. So middle moves back over continuation bytes, but never to before the end of the range's first character. That lower bound matters for short ranges such as a four-byte character followed by one ASCII byte, where the midpoint lies inside the first character. It also leaves both halves non-empty, so every step shrinks the range. utf8Length already tests for continuation bytes in a lambda, so I move that test into a small helper that both use.

Take the UTF-8 text "ab", then F0 9F 98 80, then "c", seven bytes in all, with no mark. The present search converts the whole text, fails, passes over a and b, and fails on the four bytes at offset 2, which it reports at line 1, column 3, with those four bytes as detail. The new search puts its midpoint at 3, moves back to 2 and converts "ab" successfully. It then splits at 6, sees the four bytes fail, and is left with exactly that character. The report is identical, and with a mark of three bytes both give column 6.

The gain shows on a long text. With 1,000,000 three-byte characters that all have GBK forms, followed by that four-byte character, the present search makes 1,000,001 single-character calls after converting the whole text. The new one makes about twenty halving calls and one last check. For the GBK trial, the four bytes C4 A3 C4 A3 take two converter calls today and one with blocks, and the result is true in both cases.

The search can rely on the whole body having failed, so I make that a stated requirement and have the function return a plain ImportError. In decodeToGbk the call moves directly under the failed conversion, which removes the repeated attempt. In add the conversion of the part becomes part of the condition. The text import passes add whole segments with their first line number, and none of this changes what it receives. The fault stays provisional there, because later parts may still show the file to be GBK.

One odd case is worth keeping. Today, if the whole text fails but no single character does, the fault carries no line. The halving search would otherwise name its last remaining character without proof, so it converts that character once more and returns the fault without a place if it succeeds. add therefore still has to test the line before shifting it.

Tests should pin down that the results do not move. I would cover a character without a GBK form at the start, in the middle and at the end of a text, with and without a mark, and two such characters to show that the first one is reported. Comparing decodeToGbk with EncodingScan on the same text, split at line ends, would guard the skipped trial, including a wide character that appears only in a later part. For the blocks, two-byte text longer than 64 KiB, with one ASCII byte in front so that the pairs sit at odd offsets, should still be left as GBK.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// About how many bytes readsAsGbk gives the converter at once: enough to keep the calls few, yet
+// a text that is not GBK is given up early.
+constexpr std::size_t kGbkBlock = std::size_t{64} * 1024;
+
+// Whether a byte can only continue a UTF-8 character, never start one.
+constexpr bool isContinuation(unsigned b) {
+  return (b & 0xC0u) == 0x80u;
+}
+
 // Length of the valid UTF-8 character at bytes[i] (1 to 4), 0 when none starts there.
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
 int utf8Length(std::string_view bytes, std::size_t i) {
@@ -29,7 +38,7 @@
     return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
   };
   const unsigned b = at(i);
-  const auto cont = [&](std::size_t k) { return (at(k) & 0xC0u) == 0x80u; };
+  const auto cont = [&](std::size_t k) { return isContinuation(at(k)); };
   if (b < 0x80)
     return 1;
   // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF only continue a character;
@@ -92,26 +101,32 @@
 // Whether the bytes read as GBK, leniently: a lead byte right before ASCII (a text cut inside
 // a character by its field width) is let through; the field check judges it.
 bool readsAsGbk(std::string_view bytes) {
+  // Whole characters are gathered into blocks, ASCII included, as it is the same in GBK. A block
+  // converts exactly when each of its characters does.
+  std::size_t begin = 0;  // where the block not yet judged starts
+  const auto blockConverts = [&](std::size_t end) {
+    return end == begin || text::gbkToUtf8(bytes.substr(begin, end - begin)).has_value();
+  };
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
+    if (b >= 0x80 && !text::isLeadByte(b))
+      return false;
+    if (b >= 0x80 && (i + 1 >= bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0x40)) {
+      // The block ends before the lead byte, which is stepped over alone, so that the byte after
+      // it, perhaps a comma or line end, is judged for itself.
+      if (!blockConverts(i))
+        return false;
+      begin = ++i;
       continue;
     }
-    if (!text::isLeadByte(b))
-      return false;
-    if (i + 1 >= bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0x40) {
-      // Steps over the lead byte alone, so that the byte after it, perhaps a comma or line end, is
-      // judged for itself.
-      ++i;
-      continue;
-    }
-    std::string_view pair = bytes.substr(i, 2);
-    if (!text::gbkToUtf8(pair))
-      return false;
-    i += 2;
-  }
-  return true;
+    i += b < 0x80 ? 1 : 2;
+    if (i - begin >= kGbkBlock) {
+      if (!blockConverts(i))
+        return false;
+      begin = i;
+    }
+  }
+  return blockConverts(bytes.size());
 }
 
 ImportError faultAt(ImportFault fault, std::string_view bytes, std::size_t offset,
@@ -124,26 +139,38 @@
   return error;
 }
 
-// The first character of valid UTF-8 text that has no GBK form, as decodeToGbk names it.
-std::optional<ImportError> firstWithoutGbkForm(std::string_view body, std::size_t shift) {
-  // The whole text is tried first, so the slow search character by character runs only when
-  // something is known to fail.
-  if (text::utf8ToGbk(body))
-    return std::nullopt;
-  for (std::size_t i = 0; i < body.size();) {
-    const auto length = static_cast<std::size_t>(utf8Length(body, i));
-    if (length > 1 && !text::utf8ToGbk(body.substr(i, length))) {
-      ImportError error = faultAt(ImportFault::NoGbkForm, body, i, shift);
-      error.detail = std::string(body.substr(i, length));
-      return error;
-    }
+// The first character of body that has no GBK form, as decodeToGbk names it.
+// REQUIRES: body is valid UTF-8 and text::utf8ToGbk(body) has failed.
+ImportError firstWithoutGbkForm(std::string_view body, std::size_t shift) {
+  // All before begin converts, and the character sought lies in [begin, end). Each step converts
+  // the first half of that range and keeps the half that must hold the character, so the search
+  // converts about as many bytes as body has, in few calls.
+  std::size_t begin = 0;
+  std::size_t end = body.size();
+  for (;;) {
+    const auto length = static_cast<std::size_t>(utf8Length(body, begin));
     // A length of 0 must still advance, or the loop would not end.
-    i += std::max<std::size_t>(length, 1);
-  }
-  // No single character failed although the whole did; the error then carries no place, which is
-  // why EncodingScan::add tests the line before shifting it.
+    const std::size_t next = begin + std::max<std::size_t>(length, 1);
+    if (next >= end)
+      break;  // a single character is left
+    // The halves meet at the start of a character, and neither is empty.
+    std::size_t middle = std::max(begin + (end - begin) / 2, next);
+    while (middle > next && isContinuation(static_cast<unsigned char>(body[middle])))
+      --middle;
+    if (text::utf8ToGbk(body.substr(begin, middle - begin)))
+      begin = middle;
+    else
+      end = middle;
+  }
+  const std::string_view character = body.substr(begin, end - begin);
   ImportError error;
   error.fault = ImportFault::NoGbkForm;
+  // Should the character convert although the whole did not, the error carries no place, which is
+  // why EncodingScan::add tests the line before shifting it.
+  if (!text::utf8ToGbk(character)) {
+    error = faultAt(ImportFault::NoGbkForm, body, begin, shift);
+    error.detail = std::string(character);
+  }
   return error;
 }
 
@@ -186,11 +213,11 @@
   }
   // body is a view into bytes, so the result is built apart and bytes replaced only on success; on
   // failure body is still intact for the search below.
-  if (auto converted = text::utf8ToGbk(body)) {
-    bytes = std::move(*converted);
-    return std::nullopt;
-  }
-  return firstWithoutGbkForm(body, shift);
+  auto converted = text::utf8ToGbk(body);
+  if (!converted)
+    return firstWithoutGbkForm(body, shift);
+  bytes = std::move(*converted);
+  return std::nullopt;
 }
 
 namespace {
@@ -231,13 +258,15 @@
   if (scan.nonAscii) {
     m_nonAscii = true;
     m_wide = m_wide || scan.wide;
-    // One part that does not read as GBK is enough to rule GBK out for the file.
-    m_readsAsGbk = m_readsAsGbk && readsAsGbk(body);
-    if (!m_noGbkForm) {
+    // One part that does not read as GBK is enough to rule GBK out for the file. After a mark or
+    // a wide character the reading no longer matters, so it is not tried.
+    if (!m_marked && !m_wide)
+      m_readsAsGbk = m_readsAsGbk && readsAsGbk(body);
+    if (!m_noGbkForm && !text::utf8ToGbk(body)) {
       // Provisional: later parts may still show the file to be GBK, so result reports this only
       // when utf8 holds.
-      if (auto error = firstWithoutGbkForm(body, shift))
-        m_noGbkForm = error->line > 0 ? inFile(*error, firstLine) : *error;
+      ImportError error = firstWithoutGbkForm(body, shift);
+      m_noGbkForm = error.line > 0 ? inFile(error, firstLine) : error;
     }
   }
 }
